The help tests leave several edges unchecked. On the mkhelp side, these are a "%%" marker left open, more kinds of broken UTF-8, the symbols that share a byte with the other switches, a line of exactly 76 characters, and what happens to help files already in place when a new source is refused or is shorter. On the viewer side, nothing checks that a language lacking a help file, or a language with no help at all, gets the Catalan help. Please cover these cases, and make sure a failing language test cannot leave its language set for later tests.

The refusal table is where mkhelp's handling of bad input is pinned down, and it is uneven. It has a case for "**" left open and one for "__" left open, but none for "%%", although "%%" is also a paired marker. A mistake in the handling of "%%" alone would pass these cases. I want the third marker held to the same rule and the same form of message as the other two.

The colour-switch case has the same shape. It tries one symbol, the bytes e2 96 ba, which is the right-pointing triangle, byte 0x10 in code page 850. The highlight and underline switches are 0x1e and 0x1f, and in that code page those bytes belong to the up and down triangles. Either of those in a source would switch a colour in the viewer instead of showing a symbol. I keep the loose "S.txt:1: a" that the existing case expects, because the point is that the line is refused at the right place, not the exact wording.

For UTF-8 the table has a single broken input, a two-byte lead followed by the end of the line. Three other forms are worth having: a continuation byte with no lead, a three-byte character cut after its second byte, and Latin-1 text. The last is the likeliest accident, since an editor that saves "relació" in Latin-1 writes the byte f3 followed by a blank. That is not valid UTF-8, so "S.txt:1: not UTF-8" is the right answer.

I also want a refusal below a comment line. In every present case with a line number, no comment comes first, so a count of help lines and a count of source lines would give the same number. With a comment, a good line and then a tab, the source line is 3 while the help line is 2. A person fixing the source needs 3, and the file:line form of the message promises that.

The width limit is tested from one side only. 77 characters are refused with a message that says at most 76, but no case shows that 76 is accepted. I check a line of 76 plain characters and also one of 75 plus "é". The second is 76 characters but 77 bytes in the source, so it separates counting characters from counting bytes. Its record should hold the 75 letters, then the byte 0x82, then four blanks. Counting characters is what the message's word "shows" implies, and mkhelp probably works that way. To match it on the refusing side, 76 letters plus "é" goes into the table, because that line is too long by either count.

The refusal loop gives each case a fresh directory, which is right for checking that nothing is left behind. It also means that no refused source ever meets help files that already exist. In practice that is the common situation: someone edits a source, makes a mistake and runs mkhelp over good files. If nothing is written, the earlier record file and page must still be there byte for byte.

So I make help from a three-line source, then run a source with an open "**" and an absent source against the same two outputs, and compare the contents after each. After that I run a good one-line source. The record file must then be exactly one record, and the page must no longer contain the word "third". Overwriting a longer file without emptying it would leave two old records behind, and the exact comparison catches that.

The absent source at the end of the refusal test has a smaller gap. Its comment says that it is refused the same way, but only the status and the message are checked. The table's cases also check that neither output exists, so I ask the same here and the comment becomes fully backed.

On the viewer side, the existing language test needs every language's files to be present. helpFileName documents a fallback: a Spanish, Galician-Portuguese or Aranese session gets its own file when the installation has it, and otherwise the Catalan one. That matters for a partial installation, so the tests should exercise it. The fixture already copies the demo help into the test directory, so files can be removed there without touching the checked-in ones.

I remove the files in two steps for each of the three languages. First only the module's .HLP goes. For Spanish, helpFileName("LSTCOBRA", ".HLP") gives AJUDA\SPA\LSTCOBRA.HLP before and AJUDA\LSTCOBRA.HLP afterwards, while the .HTM name stays in the SPA folder. The viewer should open with the Catalan title, and F1 should still show the Spanish index, because that file remains. Then the whole folder goes, and the help and the index must both be Catalan. Checking only the second step would miss a fallback decided per folder rather than per file.

A language with no help of its own is a separate edge, since no file is missing from a folder of its own. I use "FRA" and the blank code. helpFileName says that every other language gets the Catalan file, and the viewer should agree for both the help and the index.

These tests need the same key sequence as the existing language test: F1 at the first wait, Esc at each later one, with the first row recorded each time. Repeating that hook would be awkward, so it moves into the fixture, and the existing test uses it too. The helper clears the hook before it returns, because the hook captures the local vector by reference. The existing test keeps its expectation of exactly three recorded rows and its title comparisons.

There is also a weakness in how that test puts the language back. It sets session.languageCode to blanks as its last statement, after a loop that contains an ASSERT_EQ. If that assertion fails for "SPA", the function returns at once and the session stays Spanish for whatever runs next in the same process. A single failure could then cause misleading ones elsewhere. Resetting the code in TearDown covers that path and also serves the new tests, so the statement at the end of the test is no longer needed. I could have used a small guard object in each test, but the fixture already restores the directory and the hook there.

None of this asks the program to behave differently. The expectations come from the messages the tests already search for, from the documented fallback and from the record format. The checks that rest most on inference are the two-byte character in the 76-character line and the survival of earlier files, so those are the ones to look at first if something fails. I leave out cases whose outcome I cannot settle from that evidence, such as markers that cross each other or a source with only blank lines.

@@ -1,6 +1,7 @@
 // mkhelp, the build step that makes the help files from their readable
 // sources: the records and the HTML page it writes, the sources it refuses,
-// and the demo installation's help as the viewer shows it.
+// and the demo installation's help as the viewer shows it, also when a
+// language lacks help of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,10 +84,18 @@
         {"77 characters", "ok\n" + std::string(77, 'x') + "\n", "S.txt:2: a help line shows at most 76"},
         {"no code page 850 character", "ok\n\xe2\x9c\x93\n", "S.txt:2: a character that code page 850"},
         {"a tab", "\tx\n", "S.txt:1: a control character"},
+        {"77 characters, the last of two bytes", std::string(76, 'x') + "\xc3\xa9\n", "S.txt:1: a help line shows at most 76"},
+        {"a tab below a comment line", "# a comment\nok\n\tx\n", "S.txt:3: a control character"},
         {"a symbol taken for a colour switch", "\xe2\x96\xba\n", "S.txt:1: a"},
+        {"a symbol taken for the highlight switch", "\xe2\x96\xb2\n", "S.txt:1: a"},
+        {"a symbol taken for the underline switch", "\xe2\x96\xbc\n", "S.txt:1: a"},
         {"highlight left open", "**x\n", "S.txt:1: \"**\" is not closed"},
         {"underline left open", "ok\n__x__ __y\n", "S.txt:2: \"__\" is not closed"},
+        {"mark left open", "ok\n%%x%% %%y\n", "S.txt:2: \"%%\" is not closed"},
         {"broken UTF-8", "\xc3\n", "S.txt:1: not UTF-8"},
+        {"a continuation byte alone", "x\x80\n", "S.txt:1: not UTF-8"},
+        {"a three-byte character cut short", "ok\n\xe2\x82\n", "S.txt:2: not UTF-8"},
+        {"Latin-1 text", "relaci\xf3 feta\n", "S.txt:1: not UTF-8"},
         {"no help lines", "# only a comment\n", "no help lines"},
     };
     // Each case gets a fresh directory, so the absence checks see only what this run left. A
@@ -106,6 +115,39 @@
     // message.
     EXPECT_EQ(mkhelp(dir.file("absent.txt"), dir.file("S.HLP"), dir.file("S.HTM"), &messages), 1);
     EXPECT_NE(messages.find("cannot read"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("S.HLP")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("S.HTM")));
+}
+
+// The longest line that is not refused. The second line has 76 characters in 77 bytes of UTF-8, so
+// it passes only when characters are counted.
+TEST(Mkhelp, TakesALineOfSeventySixCharacters) {
+    TempDir dir;
+    const std::string plain(76, 'x');
+    const std::string start(75, 'x');
+    const std::string source = dir.write("T.txt", plain + "\n" + start + "\xc3\xa9\n");
+    ASSERT_EQ(mkhelp(source, dir.file("T.HLP"), dir.file("T.HTM")), 0);
+    EXPECT_EQ(readWholeFile(dir.file("T.HLP")), record(plain) + record(start + "\x82"));
+    EXPECT_NE(readWholeFile(dir.file("T.HTM")).find(plain + "\n" + start + "\xc3\xa9"), std::string::npos);
+}
+
+TEST(Mkhelp, ReplacesEarlierHelpOnlyFromAGoodSource) {
+    TempDir dir;
+    const std::string hlp = dir.file("T.HLP");
+    const std::string htm = dir.file("T.HTM");
+    ASSERT_EQ(mkhelp(dir.write("LONG.txt", "first\nsecond\nthird\n"), hlp, htm), 0);
+    const std::string earlierPage = readWholeFile(htm);
+    // Neither a refused source nor an absent one touches the help already there.
+    for (const std::string& source : {dir.write("BAD.txt", "changed\n**open\n"), dir.file("absent.txt")}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(mkhelp(source, hlp, htm), 1);
+        EXPECT_EQ(readWholeFile(hlp), record("first") + record("second") + record("third"));
+        EXPECT_EQ(readWholeFile(htm), earlierPage);
+    }
+    // A shorter good source leaves nothing of the longer help behind.
+    ASSERT_EQ(mkhelp(dir.write("SHORT.txt", "new\n"), hlp, htm), 0);
+    EXPECT_EQ(readWholeFile(hlp), record("new"));
+    EXPECT_EQ(readWholeFile(htm).find("third"), std::string::npos);
 }
 
 // Each installed .HLP and .HTM must equal, byte for byte, what mkhelp makes now from its source,
@@ -168,7 +210,24 @@
         // must not be called once those are gone.
         setMemoryInputIdleHook(nullptr);
         platform::changeDirectory(oldDir);
+        // "   " is the blank code that the module texts read as Catalan; setting it back here keeps
+        // a test's language out of later tests even when the test stops at a failed assertion.
+        session.languageCode = "   ";
         MemoryScreen::TearDown();
+    }
+    // Shows the module's help, opens the index with F1 at the first wait and presses Esc at every
+    // later one. Returns the first row of text at each wait: the help, the index, then the help
+    // again.
+    std::vector<std::string> firstRowsThroughTheIndex() {
+        std::vector<std::string> firstRows;
+        setMemoryInputIdleHook([&] {
+            firstRows.push_back(rowText(5, 3, 40));
+            if (firstRows.size() == 1) queueScanKey(0x3B);  // F1: the index
+            else queueKeyCharacter(27);
+        });
+        showHelp("LSTCOBRA");
+        setMemoryInputIdleHook(nullptr);
+        return firstRows;
     }
     // The working directory as it was before SetUp, restored by TearDown.
     std::string oldDir;
@@ -222,24 +281,63 @@
     startScreen(25, 80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The session's language code picks the help folder shown. The same F1-then-Esc flow gives
-        // exactly three waits: the help, the index, then the help again.
+        // The session's language code picks the help folder shown.
         session.languageCode = c.code;
-        std::vector<std::string> firstRows;
-        setMemoryInputIdleHook([&] {
-            firstRows.push_back(rowText(5, 3, 40));
-            if (firstRows.size() == 1) queueScanKey(0x3B);  // F1: the index
-            else queueKeyCharacter(27);
-        });
-        showHelp("LSTCOBRA");
-        setMemoryInputIdleHook(nullptr);
+        const std::vector<std::string> firstRows = firstRowsThroughTheIndex();
         ASSERT_EQ(firstRows.size(), 3u);
         EXPECT_EQ(firstRows[0].substr(0, c.title.size()), c.title);
         EXPECT_EQ(firstRows[1].substr(0, c.index.size()), c.index);
     }
-    // "   " is the blank code that the module texts read as Catalan; setting it back keeps this
-    // test's last language out of later tests.
-    session.languageCode = "   ";
+}
+
+// The titles shown when a language has no file of its own.
+const std::string CATALAN_HELP = "RELACI\xe0 DE COBRAMENTS I DEVOLUCIONS";
+const std::string CATALAN_INDEX = "\xd6NDEX DE L'AJUDA";
+
+// A help file missing from a language's folder is shown in Catalan; the files the folder still has
+// are shown in the language.
+TEST_F(InstalledHelp, AFileALanguageLacksIsShownInCatalan) {
+    struct Case {
+        std::string code;
+        std::string index;
+    };
+    const Case cases[] = {
+        {"SPA", "\xd6NDICE DE LA AYUDA"},
+        {"GLG", "\xd6NDICE DA AJUDA"},
+        {"OCI", "\xd6NDEX DERA AJUDA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        session.languageCode = c.code;
+        EXPECT_EQ(helpFileName("LSTCOBRA", ".HLP"), "AJUDA\\" + c.code + "\\LSTCOBRA.HLP");
+        // Only the module's help text goes: its page and the index stay.
+        ASSERT_TRUE(std::filesystem::remove(dir.file("AJUDA/" + c.code + "/LSTCOBRA.HLP")));
+        EXPECT_EQ(helpFileName("LSTCOBRA", ".HLP"), "AJUDA\\LSTCOBRA.HLP");
+        EXPECT_EQ(helpFileName("LSTCOBRA", ".HTM"), "AJUDA\\" + c.code + "\\LSTCOBRA.HTM");
+        std::vector<std::string> firstRows = firstRowsThroughTheIndex();
+        ASSERT_EQ(firstRows.size(), 3u);
+        EXPECT_EQ(firstRows[0].substr(0, CATALAN_HELP.size()), CATALAN_HELP);
+        EXPECT_EQ(firstRows[1].substr(0, c.index.size()), c.index);
+        // Then the whole folder goes, and the index with it.
+        ASSERT_GT(std::filesystem::remove_all(dir.file("AJUDA/" + c.code)), 0u);
+        firstRows = firstRowsThroughTheIndex();
+        ASSERT_EQ(firstRows.size(), 3u);
+        EXPECT_EQ(firstRows[0].substr(0, CATALAN_HELP.size()), CATALAN_HELP);
+        EXPECT_EQ(firstRows[1].substr(0, CATALAN_INDEX.size()), CATALAN_INDEX);
+    }
+}
+
+// A language the help is not written in, and the blank code, show the Catalan help.
+TEST_F(InstalledHelp, ALanguageWithoutHelpShowsTheCatalanHelp) {
+    for (const char* code : {"FRA", "   "}) {
+        SCOPED_TRACE(code);
+        session.languageCode = code;
+        EXPECT_EQ(helpFileName("LSTCOBRA", ".HLP"), "AJUDA\\LSTCOBRA.HLP");
+        const std::vector<std::string> firstRows = firstRowsThroughTheIndex();
+        ASSERT_EQ(firstRows.size(), 3u);
+        EXPECT_EQ(firstRows[0].substr(0, CATALAN_HELP.size()), CATALAN_HELP);
+        EXPECT_EQ(firstRows[1].substr(0, CATALAN_INDEX.size()), CATALAN_INDEX);
+    }
 }
 
 }  // namespace
